The artwork generator writes PNG files to the output folder while it is still drawing. If one catalogue image cannot be drawn or encoded, the run fails with exit code 1, but the images handled before it have already been replaced. The folder then mixes new pictures with old ones, and a later build could embed that mixture. A run that fails while drawing or encoding should leave the PNG files already in the folder exactly as they were. Successful runs should still skip unchanged files, and the messages and exit codes should stay the same.

The main loop handles one image at a time and finishes it completely before it starts the next. For each catalogue entry and each of the two scales it draws the image, calls `writePng`, and adds the file size to `totalBytes`. `writePng` encodes the PNG into memory, compares the bytes with the file on disk and replaces that file if they differ. Drawing and writing therefore alternate for the whole run.

The trouble comes from the exits inside that loop. There is a `return 1` just above the `writePng` call, probably the exit for an entry that no painter handles, and another one when `writePng` returns false. `writePng` itself returns false when `writeImageToStream` fails. When either exit is taken for a late image, the earlier images have already gone through `replaceWithData`, and nothing puts the old files back.

The catalogue makes this concrete. It has 30 entries, so a full run produces 60 files. Suppose someone adds an entry called `icon_info` right after `icon_error`, and no painter handles it yet. With the present code, the 26 entries before it have had both scales processed, which is 52 files, and any of them whose picture changed has been replaced. The run then exits with 1, and the 8 files of the four `button_` entries keep their previous content. If the same source change altered the look of both the knobs and the buttons, the folder now holds new knobs beside old buttons.

That matters because the library embeds these files. The exit code does tell the build that something went wrong, but the replaced files also have fresh timestamps. Depending on how the build decides what is out of date, which I still have to check, a later build could treat some of them as current. Even without that, someone looking into the folder after a failure sees a state that belongs to no single version of the artwork.

The fix is to split the work into two passes. The first pass draws and encodes every image and keeps the bytes in memory with their target file. The second pass compares and writes. In the `icon_info` example, the new code reaches the same `return 1` during the first pass, when `writePng` has not yet been called at all, so all existing PNG files keep their bytes and their timestamps. Once the missing painter exists, the run goes on to the second pass and writes whatever differs.

I considered checking the names before drawing anything, which would need less memory. The function that recognises a name is probably also the one that draws it, so a separate check would need a second list of names that could drift from the first. It would also miss an encoding failure. Writing to a temporary folder and swapping it in would cover more, but it would replace every file, or need the comparison again, and the point of the comparison is that an unchanged picture does not relink the library.

What I keep between the passes is the encoded PNG, not the `juce::Image`. The large knob strips are 96 by 9595 at 1x and four times that many pixels at 2x, so holding 60 raw ARGB images would be wasteful, while the compressed bytes should be much smaller. For this, `writePng` gives up its encoding half to a new `encodePng` and takes a `juce::MemoryBlock` instead of an image. The size check, the byte comparison and `replaceWithData` work on that block as they worked on the stream before. A small struct, `EncodedImage`, pairs the block with its `juce::File`.

The messages need some care. Today an encoding failure makes `writePng` return false, so it is reported as "cannot write" followed by the path. I keep that text for a failed `encodePng`, because the file is indeed not written and nobody asked for new wording. The same text appears again in the second pass for a real write failure. `totalBytes` moves to the second pass and still counts the size on disk whether or not the file was rewritten, so the summary reports the same total.

One limit remains. If the disk fills up or a file is locked during the second pass, the files written before that point stay replaced. Guarding against that would need a rollback, and it is a different kind of failure from a mistake in the catalogue or the artwork. The comments should therefore promise only that nothing is written before all images are drawn and encoded.

A test should run the generator once, record the bytes and modification times of the PNG files, then run a build of it in which an early picture has changed and a later entry has no painter. It should expect exit code 1 and an untouched set of files. A second check should run the unmodified generator twice and confirm that the second run leaves the modification times alone and exits with 0.

@@ -1,5 +1,6 @@
 // Draws the pedal's artwork: every image of ArtworkCatalogue, each at 1x and at 2x, as PNG files
-// for the library to embed. Runs at build time, headless, with JUCE's software renderer.
+// for the library to embed. Runs at build time, headless, with JUCE's software renderer. No PNG file
+// is written before all the images have been drawn and encoded.
 //
 //   vardeko-artgen <output folder> <caption font> <text font> <heading font> <logo font> <script font>
 
@@ -16,6 +17,8 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -104,27 +107,39 @@
     return image;
 }
 
-bool writePng (const juce::Image& image, const juce::File& file)
+// A finished PNG held in memory, with the file it is meant for.
+struct EncodedImage
+{
+    juce::File file;
+    juce::MemoryBlock png;
+};
+
+// Encodes into memory only, so that a failure here leaves the files on disk alone.
+bool encodePng (const juce::Image& image, juce::MemoryBlock& png)
 {
     juce::MemoryOutputStream data;
 
-    // Encoded into memory first, so it can be compared with the file on disk before anything is
-    // written.
     if (! juce::PNGImageFormat().writeImageToStream (image, data))
         return false;
 
+    png = data.getMemoryBlock();
+    return true;
+}
+
+bool writePng (const juce::MemoryBlock& png, const juce::File& file)
+{
     // Rewritten only when changed, so that an unchanged picture does not relink the library.
-    if (file.existsAsFile() && file.getSize() == (juce::int64) data.getDataSize())
+    if (file.existsAsFile() && file.getSize() == (juce::int64) png.getSize())
     {
         juce::MemoryBlock existing;
 
         // The size check above avoids reading a file that cannot match. Equal bytes count as
         // success with nothing written.
-        if (file.loadFileAsData (existing) && existing == data.getMemoryBlock())
+        if (file.loadFileAsData (existing) && existing == png)
             return true;
     }
 
-    return file.replaceWithData (data.getData(), data.getDataSize());
+    return file.replaceWithData (png.getData(), png.getSize());
 }
 } // namespace
 
@@ -163,7 +178,11 @@
     }
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    juce::int64 totalBytes = 0;
+
+    // First pass: everything is drawn and encoded before the first file is written, so that a
+    // failure here does not leave new pictures mixed with old ones. The PNG data is kept rather
+    // than the images, which take far more memory.
+    std::vector<EncodedImage> encodedImages;
 
     for (const auto& entry : ArtworkCatalogue::entries)
     {
@@ -179,15 +198,31 @@
                 return 1;
             }
 
-            if (! writePng (image, file))
+            juce::MemoryBlock png;
+
+            if (! encodePng (image, png))
             {
                 std::cerr << "vardeko-artgen: cannot write " << file.getFullPathName() << "\n";
                 return 1;
             }
 
-            // The size on disk is counted whether or not writePng rewrote the file.
-            totalBytes += file.getSize();
+            encodedImages.push_back ({ file, std::move (png) });
         }
+    }
+
+    // Second pass: only the files are left to do.
+    juce::int64 totalBytes = 0;
+
+    for (const auto& [file, png] : encodedImages)
+    {
+        if (! writePng (png, file))
+        {
+            std::cerr << "vardeko-artgen: cannot write " << file.getFullPathName() << "\n";
+            return 1;
+        }
+
+        // The size on disk is counted whether or not writePng rewrote the file.
+        totalBytes += file.getSize();
     }
 
     // Two images per catalogue entry; the byte total is shown in KiB, rounded down by integer
